When SetupAcquisition turns a request down because of a channel code, the mixed AD7 channels or the trigger mode, it has already overwritten part of the unit's acquisition set-up. The sequence entries, frame sample counts, FIFO frame capacities and control register can then come from different requests, and the earlier working set-up is lost. A refused request should leave the previous acquisition set-up exactly as it was, so that a caller can report the error and carry on with what it had. Status codes, their precedence and the results of accepted requests must stay the same.

SetupAcquisition uses the object's own fields as its working storage. Once the slot spans are asserted, it zeroes acquisition_input_frame_samples and acquisition_output_frame_samples, then writes sequence_entries and adds to both counts step by step. The check for conflicting AD7 channels and the check of trigger_mode only come after that. The comment above the two zeroing lines admits the result: a call that fails later leaves a mixture of old and new set-up, and the fields may be used only after a success status.

That rule is awkward for a caller that already has a good set-up. QRN55_ContinuousInitialize passes the failure on as a status, and QRN55_ContinuousArm is documented to write every unit's settings. A program that tries a new sequence, gets a refusal and then arms the device anyway probably sends the mixture to the unit. Even a careful program has to repeat its last good request, because the object no longer holds it.

A refused trigger mode shows this best. Suppose one step with inputs 1 and 2 and outputs 1 and 2 has been accepted with trigger mode 0 and a FIFO size of 0x40000 samples in each direction. Entry 0 is then 0x1024, both frame sample counts are 2, both FIFO capacities are 131072 frames, and control_register contains kInternalTrigger. Now a request with two such steps and trigger mode 2 arrives. The present lines write 0x1024 into entry 1 as well, raise both counts to 4, reduce both capacities to 65536 and set control_register to 0 before they return QRN55_STATUS_INVALID_TRIGGER_MODE. The unit is left with the refused sequence and no trigger bit at all. With the new lines the same call returns the same status, while entry 1 stays 0xFFFF, the counts stay 2, the capacities stay 131072 and the trigger bit survives.

The AD7 conflict leaves a different mixture. Take an accepted set-up of three steps with those same channels, which gives 6 samples a frame in each direction and 43690 whole frames. A two-step request follows with code 8 and then code 9 in input_slot_2 and every other slot unused. Today the loop finishes, so entries 0 and 1 are replaced and the counts become 2 inputs and 0 outputs. The function then returns QRN55_STATUS_CONFLICTING_AD7_CHANNELS before it clears entry 2 or recomputes the capacities. Entry 2 and the 43690 frames therefore still belong to the old sequence, next to counts that do not match them. Afterwards the three-step set-up is untouched.

The cure is to separate checking from storing. The entries, the two sample counts and the control bits go into locals called entries, input_frame_samples, output_frame_samples and control. The fields are assigned only after the trigger mode has been accepted. An invalid channel code is probably refused inside the loop, and it is covered too, because the loop no longer touches a field.

For this the trigger mode check has to move ahead of the FIFO divisions, since those divisions assign fields directly. It still comes after the AD7 check, so a request that is wrong in both ways keeps returning QRN55_STATUS_CONFLICTING_AD7_CHANNELS. The divisions themselves can stay as they are, because by then the two count fields hold the new values. The interval part at the end also stays: it can no longer fail, and it adds kSamplingIntervalCounter to a control_register that has just been assigned from control.

I considered copying the whole object at the start and restoring it on failure. That would be shorter, but each failing return would need its own restore, and a later check could easily miss it. It would also copy the decoded texts and scalings, which have nothing to do with the sequence. Another way is a separate validation pass before the present code, but that would translate every channel code twice and keep the rules in two places.

The unused tail of the sequence needs some care. Today a loop after the AD7 check writes 0xFFFF into the steps beyond sequence_count, which removes what a longer earlier sequence left behind. I fill the local array with 0xFFFF before the steps are encoded, and copy all QRN55_MAXIMUM_SEQUENCE_COUNT entries at the end. A shorter accepted sequence therefore still clears the old tail. The remark that bits 11 and 15 are never set in an encoded step moves to that initialization, because it explains the choice of 0xFFFF.

Two comments have to follow the behaviour. The warning about a mixture becomes false and gives way to one that states the new guarantee. The comment at the head of the file says that decoding stores fields as it goes, which remains true of the decoders, so I add that SetupAcquisition differs. A caller notices one thing only: after these refusals the acquisition fields keep their former values. It still has to be checked that no session code relies on the sample counts having changed after a failure, although that is unlikely.

A test should accept one set-up, then make three refused requests: an invalid channel code in the second step, codes 8 and 9 in different steps, and an unknown trigger mode. After each one it should compare all eight entries, both counts, both capacities, frame_interval and control_register with the accepted values. It should also accept a shorter sequence after a longer one and expect 0xFFFF in the tail. A refused request on a fresh object should leave the counts at 0 and the entries at 0xFFFF.

@@ -5,6 +5,8 @@
  * record instead. SetupAcquisition divides the FIFO sizes from that record, so one of the latter
  * two has to run before it, or the frame capacities come out as 0. Fields are stored while
  * decoding goes on, so after a failed check the earlier ones already hold new values.
+ * SetupAcquisition differs there: it works in locals and stores after its last check, so a request
+ * it turns down leaves the previous acquisition set-up whole.
  */
 #include "Common/QRN55/Driver/QRN55UnitStatus.h"
 
@@ -257,10 +259,14 @@
   QRN55_ASSERT(output_slot_1.size() >= steps);
   QRN55_ASSERT(output_slot_2.size() >= steps);
 
-  // From here on results go straight into the fields, so a call that fails later leaves a mixture
-  // of old and new set-up; use the fields only after a success status.
-  acquisition_input_frame_samples = 0;
-  acquisition_output_frame_samples = 0;
+  // The set-up is built in locals and reaches the fields only after the last check, so a call that
+  // fails leaves the previous set-up as it was.
+  int input_frame_samples = 0;
+  int output_frame_samples = 0;
+  // Steps past the count keep 0xFFFF, which marks them as unused. No encoded step can equal it,
+  // because bits 11 and 15 are never set in one.
+  int entries[QRN55_MAXIMUM_SEQUENCE_COUNT];
+  for (int& entry : entries) entry = 0xFFFF;
   bool multiplexed_adc7 = false;
   bool direct_adc7 = false;
   for (int step = 0; step < sequence_count; ++step) {
@@ -273,20 +279,32 @@
     }
     // Inputs take bits 0 to 7, the outputs bits 8 to 10 and 12 to 14. Inputs 1 and 2 with outputs
     // 1 and 2 give 4 | 0x20 | 0 | 0x1000 = 0x1024.
-    sequence_entries[step] = first_input | second_input | first_output << 8 | second_output << 12;
+    entries[step] = first_input | second_input | first_output << 8 | second_output << 12;
     if (input_slot_2[step] == 8) multiplexed_adc7 = true;
     if (input_slot_2[step] == 9) direct_adc7 = true;
-    acquisition_input_frame_samples += (input_slot_1[step] != 0) + (input_slot_2[step] != 0);
-    acquisition_output_frame_samples += (output_slot_1[step] != 0) + (output_slot_2[step] != 0);
+    input_frame_samples += (input_slot_1[step] != 0) + (input_slot_2[step] != 0);
+    output_frame_samples += (output_slot_1[step] != 0) + (output_slot_2[step] != 0);
   }
   // One control bit picks the source for the whole sequence, so codes 8 and 9 cannot be mixed,
   // even in different steps.
   if (multiplexed_adc7 && direct_adc7) return QRN55_STATUS_CONFLICTING_AD7_CHANNELS;
-  // Clears what a longer earlier sequence left behind. No encoded step can equal 0xFFFF, because
-  // bits 11 and 15 are never set in one.
-  for (int step = sequence_count; step < QRN55_MAXIMUM_SEQUENCE_COUNT; ++step) {
-    sequence_entries[step] = 0xFFFF;
-  }
+
+  int control = multiplexed_adc7 ? kADC7FromMultiplexer : 0;
+  if (trigger_mode == 0) {
+    control |= kInternalTrigger;
+  } else if (trigger_mode == 1) {
+    control |= kExternalTrigger;
+  } else {
+    return QRN55_STATUS_INVALID_TRIGGER_MODE;
+  }
+
+  // Nothing below can fail. All entries are copied, not just the steps in use, which clears what a
+  // longer earlier sequence left behind.
+  for (int step = 0; step < QRN55_MAXIMUM_SEQUENCE_COUNT; ++step) {
+    sequence_entries[step] = entries[step];
+  }
+  acquisition_input_frame_samples = input_frame_samples;
+  acquisition_output_frame_samples = output_frame_samples;
 
   // Only whole frames count: 0x40000 samples at 2 a frame give 131072 frames. A sequence without
   // inputs would otherwise divide by zero.
@@ -297,15 +315,7 @@
                            ? fifo_output_samples / acquisition_output_frame_samples
                            : 0;
 
-  control_register = multiplexed_adc7 ? kADC7FromMultiplexer : 0;
-  if (trigger_mode == 0) {
-    control_register |= kInternalTrigger;
-  } else if (trigger_mode == 1) {
-    control_register |= kExternalTrigger;
-  } else {
-    return QRN55_STATUS_INVALID_TRIGGER_MODE;
-  }
-
+  control_register = control;
   if (interval > sequence_count) {
     control_register |= kSamplingIntervalCounter;
     // A count of 4 with an interval of 10 gives 7. The smallest value stored here is 2, so 0
